The answer budget's bookkeeping allocates memory under the shared lock on each grow and each partial shrink. If that allocation fails for a room that already holds something, the budget has dropped the room's holding while the total still counts it. Giving room back should need no memory, and neither should growing a room that already holds some. A room's first grow may still fail that way, but before it waits, leaving the budget untouched. Also, every grow wakes all waiters, although a grant rarely helps one. Wake them only when it can. Who is granted what must stay the same.

The budget keeps three figures in step: the multiset holdings_, the running total_ and the peak_. The function change does this for every grow and shrink. It erases the entry with the old value, inserts a new entry with the new value, and then adjusts total_ and peak_. Each insert allocates a tree node and each erase frees one, and all of this happens while the one mutex shared by every room is locked.

The order of those steps is the real weakness. The erase comes first and the insert can throw std::bad_alloc. When it does, the old entry is gone, the new one is missing, total_ has not moved, and the caller never reaches its update of held_. The room still believes it holds its old amount, but the multiset no longer knows that amount.

Take two rooms holding 60 and 20, so total_ is 80 and holdings_ is {20, 60}. The first room shrinks by 30. The present change erases 60 and then tries to insert 30. If that throws, holdings_ is {20}, total_ is still 80 and held_ is still 60. When that room next gives something back, find(60) returns end(), and erasing end() is undefined behaviour. So one failed allocation of a few dozen bytes does not stay a clean exception, because it damages the shared budget for the rest of the process.

It is also the wrong moment to need memory. A shrink is what happens when an exchange gives storage back, so it should work especially when memory is short. A full release does not insert, so the destructor path is safe today. A partial shrink does insert, and so does the grow of a room that already holds something, where going from 40 to 50 can lose the 40 in the same way. A room's first grow is different: it erases nothing, so a failed insert there leaves the figures intact, but the failure comes after the room may have waited a long time for its grant.

The simplest repair would be to insert the new value before erasing the old one. That gives a clean exception, but shrinking would still need memory and every step would still allocate and free under the lock. Since C++17 the multiset offers something better. The method extract takes a node out of the tree without freeing it, its value can be changed, and the same node can be inserted again. With std::size_t keys and the default comparison and allocator, none of that allocates or throws.

So change becomes a move of one entry from one value to another. In the example above, the node with 60 is extracted, set to 30 and inserted again, which gives holdings_ {20, 30} and total_ 50, with no allocation on the way. When the new value is 0, the extracted node is not put back and is freed when the local handle goes out of scope. Equal holdings cause no trouble, because extract with a key takes out a single matching entry, and entries with the same value are interchangeable here.

A room that holds nothing has no node to move, so one has to be made somewhere. I want that to happen in grow before the mutex is taken. A small helper in the anonymous namespace builds a one-element multiset holding 0 and extracts its node. If that throws, nothing has been locked, counted or waited for, and both the room and the budget are as they were. Once the grant comes, grow puts this entry into holdings_ and calls change, which moves it from 0 to the granted size. The value 0 is only ever in holdings_ between those two steps, under the lock, so no grant decision sees it.

Passing the node to change as a parameter would be more direct, but change is declared in the header as taking two sizes, and I want this to stay inside the implementation. Inserting the zero entry first keeps that signature and also makes change uniform, since it always finds an entry for its old value. The cost is a precondition on the first grant, which deserves a comment above change. It is easy to satisfy, because only grow starts from a holding of 0.

The second problem is the wake-ups. At its end grow calls notify_all unconditionally, while it still holds the lock. Exchanges grow bit by bit, so each small step can wake every waiting thread, and each of them has to take the mutex, evaluate grantable and usually go back to sleep. Suppose three newcomers are waiting for room and a fourth room grows by 10 without waiting. Today all three wake for nothing. With the new lines none of them wakes.

That is only correct if such a grant can never turn another room's refusal into a yes. The budget's rule is that what stays free must still let the largest holder grow to its whole claim. A grant of some number of bytes raises the total by that number and the largest holding by at most that number, so free space plus the largest holding never goes up. A request served only while its room is alone gains nothing either, because somebody else now holds more. Whoever was refused on those grounds before the grant is still refused after it. Since grow now relies on this property, it belongs in a comment above grantable, where someone changing the rule will meet it.

There is one exception, and the present comment in grow names it: a holder that stops waiting may let newcomers in. While waiting_holders_ is above 0, a room that holds nothing is refused. The newcomers therefore need waking exactly when a waiting holder has been served and waiting_holders_ has fallen to 0. If it falls from 2 to 1, newcomers are still refused and a wake-up would be wasted. I record this under the lock in a bool and notify after the lock is released, so woken threads do not immediately block on the mutex that the notifier still holds. shrink already notifies that way.

I leave the wake-up in shrink as it is. Giving room back lowers the total and can open the way for any kind of waiter, including one that has to be alone, so everyone should check again. Filtering there would mean repeating the grant rule in a second place or counting all waiters, and the header has no member for such a count. set_capacity also has to keep waking everyone, and the opening comment should describe the three cases accurately.

Callers see the same results. RelayTextSink grows its room before it takes storage and shrinks it afterwards, and both calls keep their meaning, as do held() and peak(). The peak is still taken from total_ after each step. The one difference a caller could notice is that, when memory runs out, a room's first grow now throws before it waits instead of after its grant. A grow of a room that already holds something no longer has an allocation that could fail.

For tests, I would pin the bookkeeping by replacing the global operator new with one that can be told to fail. A partial shrink and a second grow should then succeed, and a first grow should throw while held() stays at 0 and a later grow still works. Two rooms with equal holdings should be shrunk separately, to check that only one entry moves. For the wake-ups, the case that matters is a newcomer waiting behind a waiting holder: after a shrink serves the holder, the newcomer must get its grant without any further shrink, provided there is space for it.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared answer budget. Every Room locks the budget's one mutex to grow or shrink,
  * and grantable decides under that lock whether a request may be met. change keeps the multiset of
- * nonzero holdings, the total and the peak in step. Waiters block on the single condition variable
- * freed_, which every shrink, grant and set_capacity wakes, so each waiter checks grantable again.
+ * nonzero holdings, the total and the peak in step without allocating: a room's entry is made
+ * before its first grant and only moved from then on. Waiters block on the single condition
+ * variable freed_. Every shrink and set_capacity wakes them, a grant only when it serves the last
+ * waiting holder; each waiter then checks grantable again.
  */
 #include "answer_budget.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "relay_text_sink.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kCapacity = std::size_t{512} << 20;
+
+using Holdings = std::multiset<std::size_t>;
+
+// An entry of value 0, for a room that holds nothing yet. Making it is the only step of the
+// bookkeeping that allocates; afterwards the same node is moved from value to value.
+Holdings::node_type new_entry() {
+    Holdings one;
+    one.insert(0);
+    return one.extract(one.begin());
+}
 
 }  // namespace
 
@@ -45,21 +58,37 @@
         return;
     }
     AnswerBudget& b = *budget_;
-    std::unique_lock lock(b.mutex_);
-    // A room that already holds something counts as a waiting holder, and grantable then refuses
-    // every room that holds nothing until the waiting holders are served.
-    if (!b.grantable(held_, bytes)) {
-        bool holder = held_ > 0;
-        b.waiting_holders_ += holder ? 1 : 0;
-        b.freed_.wait(lock, [&] { return b.grantable(held_, bytes); });
-        b.waiting_holders_ -= holder ? 1 : 0;
+    // Made before anything is locked, counted or waited for: if this throws, the budget and this
+    // room are as they were.
+    Holdings::node_type entry;
+    if (held_ == 0) {
+        entry = new_entry();
     }
-    b.change(held_, held_ + bytes);
-    held_ += bytes;
-    // A holder that stopped waiting may let newcomers in.
-    b.freed_.notify_all();
+    bool admits_newcomers = false;
+    {
+        std::unique_lock lock(b.mutex_);
+        // A room that already holds something counts as a waiting holder, and grantable then
+        // refuses every room that holds nothing until the waiting holders are served.
+        if (!b.grantable(held_, bytes)) {
+            bool holder = held_ > 0;
+            b.waiting_holders_ += holder ? 1 : 0;
+            b.freed_.wait(lock, [&] { return b.grantable(held_, bytes); });
+            b.waiting_holders_ -= holder ? 1 : 0;
+            admits_newcomers = holder && b.waiting_holders_ == 0;
+        }
+        if (entry) {
+            b.holdings_.insert(std::move(entry));
+        }
+        b.change(held_, held_ + bytes);
+        held_ += bytes;
+    }
+    // The last holder that stopped waiting may let newcomers in. Any other grant helps no waiter.
+    if (admits_newcomers) {
+        b.freed_.notify_all();
+    }
 }
 
+// Allocates nothing, so room can be given back even when memory has run out.
 void AnswerBudget::Room::shrink(std::size_t bytes) {
     bytes = std::min(bytes, held_);
     if (bytes == 0 || budget_ == nullptr) {
@@ -70,9 +99,13 @@
         budget_->change(held_, held_ - bytes);
         held_ -= bytes;
     }
+    // A smaller total may serve any waiter, holder or newcomer, so all of them check again.
     budget_->freed_.notify_all();
 }
 
+// A grant to one room never makes another room's refused request grantable, except by ending the
+// wait of the last waiting holder: it adds `more` to the total and at most `more` to the largest
+// holding. Room::grow relies on this when it decides whether to wake the waiters.
 bool AnswerBudget::grantable(std::size_t held, std::size_t more) const {
     if (held == 0 && waiting_holders_ > 0) {
         return false;  // those who hold room finish first
@@ -93,12 +126,14 @@
     return capacity_ - total_after + largest >= claim;
 }
 
+// Moves one room's entry from one value to another. The entry must be in holdings_ already; for a
+// room that held nothing, grow has just put in one of value 0. The node is reused, so nothing here
+// allocates and the figures cannot be left half changed.
 void AnswerBudget::change(std::size_t from, std::size_t to) {
-    if (from > 0) {
-        holdings_.erase(holdings_.find(from));
-    }
+    Holdings::node_type entry = holdings_.extract(from);
     if (to > 0) {
-        holdings_.insert(to);
+        entry.value() = to;
+        holdings_.insert(std::move(entry));
     }
     total_ = total_ - from + to;
     peak_ = std::max(peak_, total_);
